Once a table of failure windows reaches 1024 entries, every further failure counted in it walks the whole table, even when no window has expired and nothing can be freed. Noting a refusal does the same once 1024 identifiants are recorded, even for an identifiant that is already there. The work per failure therefore grows with the table and frees nothing. Pruning windows should cost a small, roughly constant amount per new key on average, and a refusal for an identifiant already recorded should not scan the others. Waits, refusal counts and the limit on recorded identifiants must stay as they are.

The cost comes from the condition that guards the scan. `Forget` returns early only while `windows.size() < kForgetFrom`, and `kForgetFrom` is 1024. From that size on, each call runs `std::erase_if` over the whole table. The size test says nothing about whether the previous scan freed anything, so a table that legitimately holds more than 1024 open windows is walked again for each failure.

Take 1500 addresses that each have an open window of 60000 ms. The next failure from one of those addresses makes `Forget` visit all 1500 entries, find none with `now - start >= length`, and erase none. The failure after that does the same. The table has not grown in between, because the address was already a key, so the second walk had almost no chance of being useful.

What I want is a pass whose cost is paid for by the entries added since the previous pass. The usual way is geometric growth: prune when the table has no room left, then make enough room that the next pass is a proportional number of insertions away. I need to remember how far off the next pass is, and the class has no member for that. Adding one would mean changing the header, which I would rather not touch for an internal matter.

The table already carries that number, though. An `unordered_map` knows its `bucket_count()` and its `max_load_factor()`, and their product is the number of entries it accepts before it has to rehash. If I prune only when one more entry would exceed that product, and call `reserve` after pruning, the bucket array itself records when the next pass is due. The standard promises that an insertion which stays within that product leaves iterators valid, so the table should not grow on its own before my check sees it full.

The amount to reserve matters. If a full table lost a single expired window and I reserved nothing, the next new key would fill it and start another pass, which is the present problem again. So I reserve room for twice the windows that are still open, with `kForgetFrom` as the minimum. With 1500 open windows after a pass, there is room for at least 3000 entries, so at least 1500 new keys arrive before the next pass. Failures on keys already in the table do not bring it closer.

When most windows have expired, the minimum takes over. If 100 out of 3000 windows survive, the call is `reserve(1024)`, and the size test still keeps the table from being scanned until it holds 1024 entries again. Some library implementations also shrink the bucket array in that call, which is welcome but not something I rely on. A larger array only delays the next pass.

Another option is to scan only when the key is new. That would help the repeated failure in my example, but a steady arrival of new addresses on top of 1500 open windows would still trigger one full walk per address. It would also need a lookup at each call site. The capacity test covers both situations inside `Forget`, so the code that calls it stays as it is.

Expired windows can now stay in the table longer, so I have to be sure that nobody notices them. `Wait` returns nothing for a window with `now - w->start >= length`, and `Count` restarts such a window at `now` with zero failures before it increments. An expired window that is still stored therefore gives the same answer as a missing one. This holds only while `Wait`, `Count` and `Forget` agree on what expired means, so I move that comparison into one small helper, `Expired`, and use it in all three. The bound stays inclusive: with length 60000 and start 0, a window is open at 59999 and over at 60000.

Refusals need a different treatment because their table has a hard limit. `NoteRefusal` today checks whether `refusals_` holds 1024 identifiants or more, and if so it trims each queue and erases the empty ones before it looks at which identifiant it was given. Only afterwards does it ask whether the identifiant is already present. For one that is present, the whole scan was unnecessary, since appending a time to its queue does not enlarge the table.

I therefore look the identifiant up first. If it is there, its time is appended at once. If it is new and the table is full, the scan runs, and if the table is still full the identifiant goes unrecorded, exactly as now. Doubling the room is not an option here, because it would change how many identifiants can be recorded and so what the owner's team screen can display.

The scan can also do less. An identifiant can go only when all its times are at least an hour old, and since times are appended with a nondecreasing `now`, the last time in the queue decides that alone. So `ForgetRefusals` reads `back()` and leaves partly expired queues untouched. Those leftover times are harmless: `RefusalsLastHour` trims them before counting, and the limit of `kRefusalsKept` drops the oldest first, so it cannot push out a recent time while an expired one remains.

`RefusalsLastHour` contains a second version of the same trimming and erasing, written with an explicit iterator. I can call `ForgetRefusals` there first and then trim and count what is left. After that call each remaining queue ends in an unexpired time, so the trimming loop always stops before the queue is empty. For times 1000 and 2000 read at 3601000, the first is exactly 3600000 ms old and is dropped, the second is 3599000 ms old and stays, and the count is 1 both today and afterwards.

The helper also accepts an empty queue and erases its identifiant. In normal operation no queue is empty, because an identifiant gets its first time right after it is inserted, but a failed allocation between those two steps could leave one behind, and `back()` on an empty deque is undefined. The comments that describe pruning at every failure from `kForgetFrom` on also have to change, both at the head of the file and at the constant.

Tests should pin down results, since the number of entries visited cannot be observed from outside. One case should open windows for a few thousand addresses, let some of them expire, and compare the waits on both sides of the 60000 ms bound. Another should fill the refusals table with 1024 identifiants, then check that a present one still counts up, that a new one is ignored, and that the new one is recorded once an older identifiant has had no refusal for an hour. `RefusalsLastHour` should return the same counts in all these cases as it does now.

@@ -1,10 +1,12 @@
 /*
  * Counts failed checks in fixed windows, keyed by address, by account and by device, plus one
  * farm-wide window for joins, and tells a caller how long it must still wait. The *Wait methods
- * only read: a key that never failed has no window and is never refused. The *Failed methods prune
- * expired windows once a table reaches kForgetFrom entries, then count into the keyed window,
- * opening a new one when the old one has run out. Refusals are kept apart, as per-identifiant
- * timestamp queues that RefusalsLastHour trims and counts.
+ * only read: a key that never failed has no window and is never refused. The *Failed methods count
+ * into the keyed window, opening a new one when the old one has run out. Expired windows are pruned
+ * in passes: one runs when a table of kForgetFrom entries or more has no room left, then reserves
+ * room for twice the windows still open, so the cost of a pass is spread over the new keys that
+ * fill that room. Refusals are kept apart, as per-identifiant timestamp queues that
+ * RefusalsLastHour trims and counts.
  */
 #include "wifi/attempts.h"
 
@@ -14,11 +16,29 @@
 
 namespace {
 
-// Table size from which expired entries are pruned before a new failure is counted; smaller tables
-// are never scanned.
+// Tables smaller than this are not scanned for expired entries when a failure or a refusal is
+// counted. The refusals table never holds more identifiants than this.
 constexpr std::size_t kForgetFrom = 1024;
 // Refusals remembered per account for the owner's screen.
 constexpr std::size_t kRefusalsKept = 1000;
+
+// The one rule for a window that has run its length and for a refusal that no longer counts.
+bool Expired(std::int64_t start, std::int64_t length, std::int64_t now) { return now - start >= length; }
+
+// True when one more entry would make the table allocate more buckets.
+template <typename Map>
+bool IsFull(const Map& map) {
+  return static_cast<float>(map.size() + 1) > map.max_load_factor() * static_cast<float>(map.bucket_count());
+}
+
+// Erases the identifiants whose newest refusal has expired. Times are added with a nondecreasing
+// now, so the last one in a queue is the newest and the only one to read.
+template <typename Map>
+void ForgetRefusals(Map& refusals, std::int64_t now) {
+  std::erase_if(refusals, [&](const auto& entry) {
+    return entry.second.empty() || Expired(entry.second.back(), kHourMs, now);
+  });
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
 // Refuses only while the window holds at least limit failures and has not run its full length; the
 // answer is the time until it ends. Example: start 1000, length 60000, now 31000 gives 30000 ms.
 std::optional<std::int64_t> AttemptLimits::Wait(const Window* w, int limit, std::int64_t length, std::int64_t now) {
-  if (!w || w->failures < limit || now - w->start >= length) return std::nullopt;
+  if (!w || w->failures < limit || Expired(w->start, length, now)) return std::nullopt;
   return w->start + length - now;
 }
 
@@ -46,7 +66,7 @@
 // failure at 59999 adds to the same window, while one at 60000 restarts it at now with a count of
 // 1.
 void AttemptLimits::Count(Window& w, std::int64_t length, std::int64_t now) {
-  if (w.failures == 0 || now - w.start >= length) {
+  if (w.failures == 0 || Expired(w.start, length, now)) {
     w.start = now;
     w.failures = 0;
   }
@@ -55,10 +75,13 @@
 
 template <typename Map>
 void AttemptLimits::Forget(Map& windows, std::int64_t length, std::int64_t now) {
-  // Only windows whose length has passed are erased; Count would restart them anyway, so pruning
-  // changes no answer.
-  if (windows.size() < kForgetFrom) return;
-  std::erase_if(windows, [&](const auto& entry) { return now - entry.second.start >= length; });
+  // Only expired windows are erased; Wait ignores them and Count would restart them, so it changes
+  // no answer whether a pass runs now or later.
+  if (windows.size() < kForgetFrom || !IsFull(windows)) return;
+  std::erase_if(windows, [&](const auto& entry) { return Expired(entry.second.start, length, now); });
+  // Room for twice the windows still open puts the next pass at least that many new keys away, even
+  // when this one could erase nothing.
+  windows.reserve(std::max(kForgetFrom, 2 * windows.size()));
 }
 
 template <typename Map>
@@ -105,17 +128,17 @@
 
 void AttemptLimits::NoteRefusal(std::string_view identifiant, std::int64_t now) {
   if (identifiant.empty()) return;
-  // When the table is full, timestamps older than an hour are dropped and emptied identifiants
-  // removed; if it is still full, a new identifiant goes unrecorded while the ones already present
-  // keep counting.
-  if (refusals_.size() >= kForgetFrom) {
-    for (auto& [key, times] : refusals_) {
-      while (!times.empty() && now - times.front() >= kHourMs) times.pop_front();
-    }
-    std::erase_if(refusals_, [](const auto& entry) { return entry.second.empty(); });
-    if (refusals_.size() >= kForgetFrom && !refusals_.count(std::string(identifiant))) return;
+  const std::string key(identifiant);
+  auto it = refusals_.find(key);
+  if (it == refusals_.end()) {
+    // Only a new identifiant makes the table larger, so only a new one can cause a scan. If the
+    // table is still full after it, the new identifiant goes unrecorded while the ones already
+    // present keep counting.
+    if (refusals_.size() >= kForgetFrom) ForgetRefusals(refusals_, now);
+    if (refusals_.size() >= kForgetFrom) return;
+    it = refusals_.try_emplace(key).first;
   }
-  auto& times = refusals_[std::string(identifiant)];
+  auto& times = it->second;
   times.push_back(now);
   // At most kRefusalsKept times per identifiant, oldest dropped first, so a reported count never
   // exceeds 1000.
@@ -124,17 +147,12 @@
 
 std::unordered_map<std::string, int> AttemptLimits::RefusalsLastHour(std::int64_t now) {
   std::unordered_map<std::string, int> out;
-  // Prunes while it counts, which is why it is not const. Trimming from the front assumes
-  // timestamps were added with a nondecreasing now.
-  for (auto it = refusals_.begin(); it != refusals_.end();) {
-    auto& times = it->second;
-    while (!times.empty() && now - times.front() >= kHourMs) times.pop_front();
-    if (times.empty()) {
-      it = refusals_.erase(it);
-    } else {
-      out[it->first] = static_cast<int>(times.size());
-      ++it;
-    }
+  // Prunes before it counts, which is why it is not const. Each queue that ForgetRefusals leaves
+  // ends in an unexpired time, so trimming from the front never empties it.
+  ForgetRefusals(refusals_, now);
+  for (auto& [identifiant, times] : refusals_) {
+    while (Expired(times.front(), kHourMs, now)) times.pop_front();
+    out[identifiant] = static_cast<int>(times.size());
   }
   return out;
 }
